The shipped sound tests repeat themselves. Both tests spell out the same 30-second wait for the race music, clip names recur as bare strings, two places look up parts of the pause menu separately, and the checks that a channel is off are written once for music and again for effects. Each repetition can drift when a clip or the menu changes. State each of these once, and keep every present check. A failed off check should say which preference key it concerns, and tapping a button that has no screen rectangle should fail as a check.

The two tests in this fixture share more than their text admits. Each one waits for `capture->Last("RaceMusic.ogg")` to become non-null with the same lambda and the same budget of 30, and each then fetches the audio system into a local `audio`. `SetUp` makes the same `runtime.Get<Engine::AudioSystem>()` call to install the capture. None of this is wrong, but a change to the wait has to be made in both tests.

The clip names are the most fragile repetition. "MenuMusic.ogg" and "RaceMusic.ogg" are bare strings at every use, and the capture matches by name. A mistyped name is not a compile error: `Last` gives null for a clip that never started, and several lines dereference its result at once. A named constant for each of the two music clips turns a typing slip into a build error. "Splash.ogg" is used once in the code I am touching, so I leave it as a literal.

The pause menu is the second cluster. `TapPause` goes from `PauseMenu::Instance()` through `transform().Find(button)` to the `RectTransform`, while `PauseLabel` takes the same route to "/Label" and the `Text`. Only the path and the component type differ, which makes this a natural small template: given a path, it returns the component of type T, or null when the object or the component is missing.

Returning null from that lookup, rather than asserting inside it, is deliberate. A fatal gtest assertion only works in a function that returns void, and it leaves only that function. `TapPause` returns void and already has an `ASSERT_NE` with the button's name as its message, so the decision to stop stays there and the lookup simply reports what it found.

This does sharpen one case. Suppose the object "Music" exists but has no `RectTransform`. Today `found` is non-null, `ASSERT_NE` passes, and the statement that adds the tap to the script calls `GetScreenRect()` through a null pointer. With the lookup returning the component itself, `rect` is null, so the assertion fails with "Music" in its message and no tap is played. If the object is missing altogether, the assertion fails with the same message as it does now.

`PauseLabel` keeps its stated contract. Its comment says that nothing is checked for null and that the button and its label must exist, and this remains true: for "Music" it looks up "Music/Label" and reads `text` from the result directly. I could add a check there too, but the function returns a string, so it would need an invented value for the failing case. That is a separate decision, so the comment and the behaviour stay as they are.

The third cluster is the off state. After tapping "Music" the test checks that the music channel is muted and that `SoundSettings::MusicOnKey` reads 0 from the preferences. After tapping "Sound" it checks the same two facts for the effects channel and `SoundSettings::SoundOnKey`. The explanation of the -1 fallback sits only beside the first of the two reads, although it applies to both. One helper that takes the channel and the key holds both checks and the explanation.

Moving checks into a helper has a cost: gtest reports the helper's line, so a failure no longer points at the tap that caused it. I therefore stream the key into both expectations. For example, if the music switch stored nothing, `GetInt` returns -1 and the comparison with 0 fails both before and after. Afterwards the message also contains "Quillfen.Game__MusicOn", which tells the music case from the effects case.

I considered a matching helper for the on state and decided against it. The end of the sequence checks that neither channel is muted and that the sound label reads "Sound: On", but it does not read the stored values back. A symmetrical helper would invite an expectation about how "on" is stored, and this refactoring has no need to claim that. The two `EXPECT_FALSE` lines stay, and only the way they reach the audio system changes.

The wait becomes a function that returns the result of `RunUntil`, and both tests keep `ASSERT_TRUE` around the call. Putting the assertion inside the helper would look tidier, but a failure would then leave the helper while the test went on and dereferenced a null `Last`. Returning the bool means a missing race music still ends the test at once. The reason for the wait in the first test, that `Last` gives null until the clip has started, moves to the helper, because it explains the condition itself.

The audio system accessor is a one-line member function. It can replace the call in `SetUp` as well, because that is the same `Get` on the same runtime, still made before `Startup`. The locals named `audio` then go away in both tests. Storing a reference in a fixture member would also work, but it would add state to initialise in the right order, and a function needs none.

The input scripts get shorter too. Both the Escape press and the tap declare a script, place one event at frame 1 and hand it to `Play`. `At`, `Tap` and `Press` all return a reference to the script, so the chain can be written in the argument. The temporary lives until the end of the full expression, which includes the whole call to `Play`, so it lasts as long as the call needs it. The events and their frames are unchanged.

Using-declarations for `AudioChannel`, `SoundSettings` and `PauseMenu` go into the unnamed namespace, where they affect only this translation unit. The one inside the second test then becomes redundant and disappears. The headers that declare these names have to be included already, since the present code uses all three, so no include changes.

What has to be pinned down is that nothing is lost, since the tests are themselves the product here. Every expectation has a counterpart: the music channel for the menu clip, the name of the current track, the stopped flags, the listener, the race music's gain of 0, the mute flags, the labels and the stored zeros. The order of taps also stays, because the comment before the second "Sound" tap says the click checks depend on it. In the music block the stored value is now read before the gain and the label, but these are all non-fatal expectations on state that no frame changes in between, so their order does not affect the outcome.

@@ -26,6 +26,14 @@
 
 namespace {
 
+using Engine::AudioChannel;
+using Quillfen::Game::Audio::SoundSettings;
+using Quillfen::Game::UI::PauseMenu;
+
+// The two pieces of music, by the names the capture records them under.
+constexpr const char* MenuMusic = "MenuMusic.ogg";
+constexpr const char* RaceMusic = "RaceMusic.ogg";
+
 class ShippedSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +47,27 @@
         capture = sink.get();
         // Installed before Startup, so that sounds started in the very first frames, such as the
         // splash, are recorded too.
-        runtime.Get<Engine::AudioSystem>().SetOutput(std::move(sink));
+        Audio().SetOutput(std::move(sink));
         runtime.Startup();
     }
     void TearDown() override {
         runtime.Shutdown();
         for (const auto& text : log.Texts(Engine::LogLevel::Error)) ADD_FAILURE() << "logged error: " << text;
+    }
+
+    Engine::AudioSystem& Audio() { return runtime.Get<Engine::AudioSystem>(); }
+
+    // Last gives null until the clip has started, so this waits for the first level to bring its
+    // music in. False when the music has not started within the time allowed.
+    bool WaitForRaceMusic() {
+        return runtime.RunUntil([&] { return capture->Last(RaceMusic) != nullptr; }, 30);
+    }
+    // The component at a path below the pause menu, which must exist; null when there is no such
+    // object or it has no such component.
+    template <typename T>
+    T* InPauseMenu(const std::string& path) {
+        Engine::Transform* found = PauseMenu::Instance()->transform().Find(path);
+        return found ? found->GetComponent<T>() : nullptr;
     }
 
     // The scripts here begin at frame 1; the frames left over let the game react before the test
@@ -57,20 +80,22 @@
     // interface instead of calling the button's action. A failed ASSERT leaves this helper only;
     // the test that called it goes on.
     void TapPause(const std::string& button) {
-        Engine::Transform* found = Quillfen::Game::UI::PauseMenu::Instance()->transform().Find(button);
-        ASSERT_NE(found, nullptr) << button;
-        Engine::InputScript script;
-        script.At(1).Tap(0, found->GetComponent<Engine::RectTransform>()->GetScreenRect().center());
-        Play(script);
+        auto* rect = InPauseMenu<Engine::RectTransform>(button);
+        ASSERT_NE(rect, nullptr) << button;
+        Play(Engine::InputScript().At(1).Tap(0, rect->GetScreenRect().center()));
     }
     // The text sits on a child of the button: "Music" is read from "Music/Label". Nothing is
     // checked for null, so the button and its label must exist.
     std::string PauseLabel(const std::string& button) {
-        return Quillfen::Game::UI::PauseMenu::Instance()
-            ->transform()
-            .Find(button + "/Label")
-            ->GetComponent<Engine::Text>()
-            ->text;
+        return InPauseMenu<Engine::Text>(button + "/Label")->text;
+    }
+    // A channel switched off is muted and its preference is stored as 0. The key in the messages
+    // tells which channel failed.
+    void ExpectOff(AudioChannel channel, const char* key) {
+        EXPECT_TRUE(Audio().Muted(channel)) << key;
+        // The fallback of -1 is neither on nor off, so a key that was not stored fails the check
+        // instead of passing as 0.
+        EXPECT_EQ(Engine::Prefs::GetInt(key, -1), 0) << key;
     }
 
     // The order matters: the runtime's initializer reads data.path(), and members are destroyed in
@@ -84,53 +109,42 @@
 TEST_F(ShippedSoundTest, TheSplashSoundsOverMenuMusicAndTheFirstLevelCrossFadesToTheRaceMusic) {
     runtime.RunFrames(2);
     ASSERT_EQ(capture->Started("Splash.ogg").size(), 1u);
-    ASSERT_EQ(capture->Started("MenuMusic.ogg").size(), 1u);
-    EXPECT_EQ(capture->Last("MenuMusic.ogg")->start.channel, Engine::AudioChannel::Music);
+    ASSERT_EQ(capture->Started(MenuMusic).size(), 1u);
+    EXPECT_EQ(capture->Last(MenuMusic)->start.channel, AudioChannel::Music);
 
-    // Last gives null until the clip has started, so this waits for the first level to bring its
-    // music in.
-    ASSERT_TRUE(runtime.RunUntil([&] { return capture->Last("RaceMusic.ogg") != nullptr; }, 30));
-    auto& audio = runtime.Get<Engine::AudioSystem>();
-    EXPECT_EQ(audio.music()->name(), "RaceMusic.ogg");
+    ASSERT_TRUE(WaitForRaceMusic());
+    EXPECT_EQ(Audio().music()->name(), RaceMusic);
     // Time for the cross-fade to end; until then both pieces may be playing.
     runtime.RunFor(2);
-    EXPECT_TRUE(capture->Last("MenuMusic.ogg")->stopped) << "faded out";
-    EXPECT_FALSE(capture->Last("RaceMusic.ogg")->stopped);
+    EXPECT_TRUE(capture->Last(MenuMusic)->stopped) << "faded out";
+    EXPECT_FALSE(capture->Last(RaceMusic)->stopped);
 
     Engine::Camera* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(audio.listener(), camera->GetComponent<Engine::AudioListener>());
+    EXPECT_EQ(Audio().listener(), camera->GetComponent<Engine::AudioListener>());
 }
 
 TEST_F(ShippedSoundTest, ThePauseMenusSwitchesTurnEffectsAndMusicOffAndOnAndStoreIt) {
-    using Quillfen::Game::Audio::SoundSettings;
     // Waits for the race music, because its gain is what the mute check below reads.
-    ASSERT_TRUE(runtime.RunUntil([&] { return capture->Last("RaceMusic.ogg") != nullptr; }, 30));
-    auto& audio = runtime.Get<Engine::AudioSystem>();
-    Engine::InputScript escape;
-    escape.At(1).Press(Engine::KeyCode::Escape);
-    Play(escape);
-    ASSERT_NE(Quillfen::Game::UI::PauseMenu::Instance(), nullptr);
-    ASSERT_TRUE(Quillfen::Game::UI::PauseMenu::Instance()->gameObject().activeInHierarchy());
+    ASSERT_TRUE(WaitForRaceMusic());
+    Play(Engine::InputScript().At(1).Press(Engine::KeyCode::Escape));
+    ASSERT_NE(PauseMenu::Instance(), nullptr);
+    ASSERT_TRUE(PauseMenu::Instance()->gameObject().activeInHierarchy());
 
     TapPause("Music");
-    EXPECT_TRUE(audio.Muted(Engine::AudioChannel::Music));
-    EXPECT_FALSE(audio.Muted(Engine::AudioChannel::Effects));
-    EXPECT_FLOAT_EQ(capture->Last("RaceMusic.ogg")->gain, 0);
+    ExpectOff(AudioChannel::Music, SoundSettings::MusicOnKey);
+    EXPECT_FALSE(Audio().Muted(AudioChannel::Effects));
+    EXPECT_FLOAT_EQ(capture->Last(RaceMusic)->gain, 0);
     EXPECT_EQ(PauseLabel("Music"), "Music: Off");
-    // The fallback of -1 is neither on nor off, so a key that was not stored fails the check
-    // instead of passing as 0.
-    EXPECT_EQ(Engine::Prefs::GetInt(SoundSettings::MusicOnKey, -1), 0);
 
     TapPause("Sound");
-    EXPECT_TRUE(audio.Muted(Engine::AudioChannel::Effects));
-    EXPECT_EQ(Engine::Prefs::GetInt(SoundSettings::SoundOnKey, -1), 0);
+    ExpectOff(AudioChannel::Effects, SoundSettings::SoundOnKey);
     // Sound comes back before music, so the four taps find effects on, on, off and on, which is
     // the pattern the clicks are checked against below.
     TapPause("Sound");
     TapPause("Music");
-    EXPECT_FALSE(audio.Muted(Engine::AudioChannel::Effects));
-    EXPECT_FALSE(audio.Muted(Engine::AudioChannel::Music));
+    EXPECT_FALSE(Audio().Muted(AudioChannel::Effects));
+    EXPECT_FALSE(Audio().Muted(AudioChannel::Music));
     EXPECT_EQ(PauseLabel("Sound"), "Sound: On");
 
     // Each tap clicked; the click after sound was turned off started silent.
